On a scale with many ticks for its size, the pane writes a number at every tick, whether or not there is room. Neighbouring numbers are drawn over each other and over the end values, and the scale becomes unreadable.

Such a scale should stay legible, both across and upright. Every tick keeps its mark and the two end values are always written, but numbers between them appear only at regular intervals that leave room, and none may run into an end value. Marks without a number should be shorter. Scales with enough room should look as they do today.

Both drawing loops do the same two things for each tick from 1 to `ticks`: they draw a mark and then write the number. `DrawAcross` calls `DrawCentredNumber` for every tick, and `DrawUpright` calls its `label` lambda for every tick. Neither loop asks how wide or high the previous label was, so the tick count alone decides how many numbers share the space.

An example across: take a pane 200 wide with no indents, a range of 0 to 100 and 19 ticks, in a font whose digits are 6 pixels wide. The ticks are then 10 pixels apart. The number 10 is 12 pixels wide and centred on x 20, so it covers 14 to 26. The number 15 is centred on x 30 and covers 24 to 36. The two share pixels, and so does every later pair of two-digit numbers.

The upright layout has the same fault in the other direction. With height 100, no indents, 9 ticks and a box 12 high, the minimum's box runs from y 94 to 106 and the first tick's box from 84 to 96. Each pair of neighbouring boxes overlaps by 2 pixels.

The marks themselves are useful even when they are dense, so I want to thin out the labels and leave the number of marks alone. Reducing `ticks` at draw time is not an option. `TickPosition` and `TickValue` are public and tests pin their results for given tick counts, so both have to keep answering for the count the caller set.

I could walk along the scale and write each label that fits after the last one written. That packs in the most numbers, but because their widths differ it can label 5, 10, 20, 35 and so on. A scale is read by its regular intervals, so I prefer one step for the whole scale: the smallest one at which the labels at `step`, `2 * step` and so on stay apart from one another and from the minimum.

The maximum needs separate treatment, because `ticks + 1` is not always a multiple of the step. Accepting only steps that divide `ticks + 1` would give perfectly even labels, but with 10 ticks there are 11 gaps, and a crowded scale would lose all its inner numbers at once. So the step is chosen from the inner labels and the minimum, and then labels at the far end are left out while they collide with the maximum. `LabelPlan` holds these two results, `step` and `last`.

To test for collisions I need the space that each label covers. Across, that is the text width around x, and `DrawCentredNumber` already computes its left edge from the same width. I move that calculation into `CentredExtent`, so that the measured and the drawn position cannot drift apart. Numbers side by side also need some air, since 25 directly followed by 50 reads as 2550, so I require 4 pixels between them across. Upright labels stand on separate lines and need no extra space.

The upright box height comes from the port's font, while the text is drawn in `kLabelFont`. If the digits of that font are taller than the box, the boxes could be apart while the digits still touch. I therefore measure the height with `MUtils::GetThemeTextHeight` and use the larger of the two for the collision test. The box passed to `DrawThemeText` stays as it is, so no label moves. This assumes that the text starts at the top of its box, which is probably so but should be checked.

The end values fit into the same test as ticks 0 and `ticks + 1`. A test already expects `TickValue(5)` to be 10 for a maximum of 10 with 4 ticks, which is the value at the far end. The positions at those two indices should likewise equal the places where the end labels are drawn. Upright, y falls as the index rises, so `AreApart` accepts either order of the two extents.

In the example across, step 1 now fails at the second tick: the number 5 covers 7 to 13, and 10 starts at 14, which is less than 4 pixels further on. At step 2 the number 10 covers 14 to 26 and 20 covers 34 to 46, so they are clear. The last candidate, 90, ends at 186 and the maximum's 100 starts at 191, so 90 stays. The scale shows the tens from 0 to 100 and keeps all 19 marks.

In the upright example, step 2 puts boxes at 74 to 86, 54 to 66, 34 to 46 and 14 to 26, provided that the label font is no taller than 12. The maximum's box ends at 6, so nothing collides, and the numbers 20, 40, 60 and 80 are written between the ends.

With fewer numbers than marks, a reader has to see which mark a number belongs to. Labelled marks keep `kTickLength`, and the others get 2 pixels. When everything fits, the step is 1 and `last` equals `ticks`, so every mark has its present length and every number its present place. The one exception is a scale whose numbers stand less than 4 pixels apart across without touching, which is now thinned as well.

Two edge cases need care. With 0 or fewer ticks the loops do not run today, and `PlanLabels` returns before it asks for any extent; this matters for -1, where `ticks + 1` is 0 and the tick calculations probably divide by it. In a very small pane no step may fit. The search then stops at `ticks + 1`, `last` becomes 0 and only the end values are written. These two can still touch each other, but they define the range, so I keep both.

The cost is modest. A step that fails usually fails at one of its first pairs, and the loops already visit every tick and draw there. The tests of `TickPosition` and `TickValue` are unaffected, because drawing only calls these functions. A new drawing test should pin three things: a roomy scale keeps a number at every tick, a crowded one keeps all its marks but leaves pixels between its numbers, and a scale with 0 ticks shows just its bracket and end values.

@@ -1,8 +1,10 @@
 /*
  * Draws a numeric scale: a bracket, its two end values and labelled ticks between them. Draw picks
  * the layout from the vertical flag, and both layouts take each tick's place from TickPosition and
- * its number from TickValue, so marks and labels stay in step. The setters and the template only
- * store values, which take effect at the next draw.
+ * its number from TickValue, so marks and labels stay in step. Every tick gets a mark; where the
+ * numbers would run into each other only every second, third, ... tick is labelled, and the marks
+ * without a number are shorter. The setters and the template only store values, which take effect at
+ * the next draw.
  */
 #include "controls/CNumberScalePane.h"
 
@@ -15,12 +17,20 @@
 #include "toolbox/ui/TextEdit.h"
 #include "views/CDrawingEnvironment.h"
 
+#include <algorithm>
+
 TCL_DEFINE_CLASS_INFO(CNumberScalePane)
 
 namespace {
 
 constexpr long kDefaultMaximum = 100;
 constexpr short kTickLength = 4;
+// The mark of a tick that has no number.
+constexpr short kMinorTickLength = 2;
+// The least space between numbers side by side: without it 25 and 50 could read as 2550.
+constexpr short kSpaceAcross = 4;
+// Labels above one another stand on lines of their own and need no more than not to overlap.
+constexpr short kSpaceUpright = 0;
 constexpr short kLabelGap = 6;
 constexpr ThemeFontID kLabelFont = 200;
 
@@ -33,13 +43,80 @@
     kTemplateVertical = 42
 };
 
+// What a label covers along the scale, in pane pixels (x across, y upright); end lies just past it.
+struct LabelExtent {
+    short start;
+    short end;
+};
+
+// Which ticks between the ends are labelled: step, 2 * step and so on up to last.
+struct LabelPlan {
+    long step;
+    long last;
+
+    bool IsLabelled(long i) const { return i <= last && i % step == 0; }
+};
+
+// The order of the two does not matter: upright, later ticks have smaller coordinates.
+bool AreApart(const LabelExtent& a, const LabelExtent& b, short space)
+{
+    return a.end + space <= b.start || b.end + space <= a.start;
+}
+
+// Whether the minimum's label and those at step, 2 * step and so on all keep space between them.
+template <typename ExtentAt> bool IsStepClear(long step, long ticks, short space, ExtentAt extentAt)
+{
+    LabelExtent previous = extentAt(0);
+    for (long i = step; i <= ticks; i += step) {
+        const LabelExtent current = extentAt(i);
+        if (!AreApart(previous, current, space))
+            return false;
+        previous = current;
+    }
+    return true;
+}
+
+// extentAt(i) gives the extent of tick i's label, where 0 stands for the minimum and ticks + 1 for
+// the maximum. One step for the whole scale keeps the labelled values at regular intervals.
+template <typename ExtentAt> LabelPlan PlanLabels(long ticks, short space, ExtentAt extentAt)
+{
+    // Nothing lies between the ends, and the extents must not be asked for: -1 ticks make no gaps.
+    if (ticks <= 0)
+        return {1, 0};
+    // Ends at ticks + 1 when no step fits; then only the end values are written.
+    long step = 1;
+    while (step <= ticks && !IsStepClear(step, ticks, space, extentAt))
+        ++step;
+    // The maximum need not lie on a multiple of step, so the labels next to it may have to go.
+    const LabelExtent maximumExtent = extentAt(ticks + 1);
+    long last = ticks - ticks % step;
+    while (last > 0 && !AreApart(extentAt(last), maximumExtent, space))
+        last -= step;
+    return {step, last};
+}
+
+// The columns that a text centred on x covers in the port's font.
+LabelExtent CentredExtent(ConstStr255Param text, short x)
+{
+    const short textWidth = StringWidth(text);
+    // A number 18 pixels wide centred on x 60 starts at 51.
+    const short left = short(x - textWidth / 2);
+    return {left, short(left + textWidth)};
+}
+
+LabelExtent CentredNumberExtent(long value, short x)
+{
+    Str255 text;
+    NumToString(value, text);
+    return CentredExtent(text, x);
+}
+
 // The number centred on x with its baseline at y, in the port's font.
 void DrawCentredNumber(long value, short x, short y)
 {
     Str255 text;
     NumToString(value, text);
-    // A number 18 pixels wide centred on x 60 starts at 51.
-    MoveTo(short(x - StringWidth(text) / 2), y);
+    MoveTo(CentredExtent(text, x).start, y);
     DrawString(text);
 }
 
@@ -159,13 +236,17 @@
     const short baseline = short(height - font.descent);
     DrawCentredNumber(minimum, short(startIndent), baseline);
     DrawCentredNumber(maximum, short(width - endIndent), baseline);
+    const LabelPlan plan = PlanLabels(ticks, kSpaceAcross,
+        [&](long i) { return CentredNumberExtent(TickValue(i), short(TickPosition(i))); });
     // The ends are already labelled, so counting starts at 1; with 0 ticks only the bracket and
     // end values appear.
     for (long i = 1; i <= ticks; ++i) {
         const short x = short(TickPosition(i));
+        const bool labelled = plan.IsLabelled(i);
         MoveTo(x, 0);
-        LineTo(x, kTickLength);
-        DrawCentredNumber(TickValue(i), x, baseline);
+        LineTo(x, labelled ? kTickLength : kMinorTickLength);
+        if (labelled)
+            DrawCentredNumber(TickValue(i), x, baseline);
     }
 }
 
@@ -175,10 +256,11 @@
     GetFontInfo(&font);
     const short boxHeight = short(font.ascent + font.descent);
     const short state = GetThemeDrawState();
+    // Centres a label on y: a box 12 high at y 50 runs from 44 to 56.
+    auto boxTop = [&](long y) { return short(y - boxHeight / 2); };
     auto label = [&](long value, long y) {
-        // Centres the label on y: a box 12 high at y 50 runs from 44 to 56. Its right edge stops 6
-        // pixels short of the pane's, clear of the 4-pixel ticks.
-        short top = short(y - boxHeight / 2);
+        // The right edge stops 6 pixels short of the pane's, clear of the 4-pixel ticks.
+        short top = boxTop(y);
         CRect box(short(0), top, short(width - kLabelGap), short(top + boxHeight));
         MUtils::DrawThemeText(CBetterString(value), box, teFlushRight, kLabelFont, state, false, false);
     };
@@ -190,10 +272,19 @@
     LineTo(short(width - 5), short(endIndent + 1));
     label(minimum, height - startIndent);
     label(maximum, endIndent);
+    // The box is sized by the port's font but the text is in the label font, which may be taller.
+    const short textHeight = MUtils::GetThemeTextHeight(CBetterString(maximum), kLabelFont, state, false, 0);
+    const short labelHeight = std::max(boxHeight, textHeight);
+    const LabelPlan plan = PlanLabels(ticks, kSpaceUpright, [&](long i) {
+        const short top = boxTop(TickPosition(i));
+        return LabelExtent{top, short(top + labelHeight)};
+    });
     for (long i = 1; i <= ticks; ++i) {
         const short y = short(TickPosition(i));
+        const bool labelled = plan.IsLabelled(i);
         MoveTo(width, y);
-        LineTo(short(width - kTickLength), y);
-        label(TickValue(i), y);
+        LineTo(short(width - (labelled ? kTickLength : kMinorTickLength)), y);
+        if (labelled)
+            label(TickValue(i), y);
     }
 }
